Several pointer-release tests in the puzzle-hosting suite walk a table of situations inside one test and build a new game for each row. All rows share one result, none can be run alone, and a fatal check in the restart-button test skips the remaining row. I want each of those rows reported, named and runnable separately, with its existing checks kept.

The restart-button rows should also show whether the puzzle's progress and the location's script log changed, and the message box needs a release beyond its far corner. Hover failures should say whether the HUD was shown.

Four tests here share one shape: a local `Case` struct, an array of rows, and a loop that sets a `SCOPED_TRACE`, builds a `Game`, puts the player on a location and releases the pointer. They cover releases while the screen is busy, releases over the message box, the restart button on the frame, and the close button. GoogleTest sees each of them as one test, however many rows it has.

The plainest consequence is in the restart-button test. Its loop has a "yes" row followed by a "no" row, and the body contains `ASSERT_NE(game.Puzzle(), nullptr)`. A fatal assertion returns from the whole test function, not from one pass of the loop. If a confirmed restart ever left the location without a puzzle, the "yes" row would fail there and the "no" row would not run at all.

The other three loops use only `EXPECT_` checks, so a failed check does not stop them. They still yield one pass or fail for all rows, and a single row cannot be selected with a filter. A crash in one row would also take the later rows with it. Since every row already builds its own `Game`, nothing is gained by keeping the rows in one function.

Value-parameterised tests fit this directly. The rows stay a table, the loop disappears, and each row becomes a test with its own name and result. The alternative of copying each row into its own `TEST` would repeat the same setup many times and lose the side-by-side view of inputs and expectations. Replacing the fatal check with a non-fatal one would weaken it, because the lines after it dereference the puzzle.

The common part goes into a small fixture template, `CaseTest`, which holds the `Game` and the reference `s` to its screen. The member order matters, because `s` is initialised from `game.Screen()` and `game` therefore has to be declared first. GoogleTest makes a new fixture object for every test, so each row keeps the fresh game that it gets from the loop body today. Locals such as the button scene and the answering application are still destroyed before the game, as they are now.

Parameter names in GoogleTest may contain only letters, digits and underscores. The present row names, such as "new-clue notice" or "close press released outside the box", would be rejected, so they become `NewClueNotice` and `ClosePressReleasedOutsideTheBox`. `CaseName` hands that field to the instantiation. Each case struct also gets a stream operator, because otherwise GoogleTest prints a struct parameter as raw bytes, which helps nobody and may differ between runs.

The instantiation prefix is `ScreenSelectPuzzle`, so a full name reads `ScreenSelectPuzzle/BusyRelease.IsHeldBack/FadeVeil`. A filter of `ScreenSelectPuzzle*` still finds these tests, while one written as `ScreenSelectPuzzle.*` does not. Whether the build or a script uses the narrower form still has to be checked. I place the structs and fixtures in the file's named namespace and not in the anonymous one, since the generated test classes derive from them and some compilers warn about such bases when sources are compiled together.

For the restart button, the window setup is a lambda that captures the local `game`. It becomes a member function, `PlaceWindow`, which uses the fixture's game. It is called twice as before: once before the press on the button, and once before the press at (50, 50) that must still close the close-up. The second call is needed because a confirmed restart brings in a new scene without that window.

That test also says too little about the difference between the two answers. It counts puzzles made and compares scene pointers, but it does not look at the player's progress. I set `moved` to 5 before the press. With the answer 1 the restart makes a new `TestPuzzle`, whose `moved` starts at 0, so 0 is expected. With the answer 0 the same puzzle stays and 5 is expected. Under the present lines neither value is examined.

The script log gives a second view of the same decision. The desk's script logs a word for its RESTART action, and the test host records such words in `log`, which the fixture's `Game` clears once loading is done. A confirmed restart should therefore leave the log non-empty and a refused one should leave it empty. I compare only emptiness with `c.restarts`, because the exact content belongs to a test of the rebuild itself.

The message box rows have one release outside the box, at (5, 5), which lies above and to the left of it. A check that looked only at the left and top edges would pass. I put a second outside release at (600, 500) with the close button pressed. The box is `Orvo::Rect(100, 100, 200, 200)`, so whether the last two numbers are a corner or a size, its right and bottom edges lie at 200 or at 300, and the point is outside either way. The expectation equals that of (5, 5): the box closes and the puzzle does not get the release.

The hover test is different and I leave its loop alone. It moves the pointer from row to row within one screen, so a flag that is set by one row has to be cleared by a later one. Separate games would lose that. Its trace, however, prints only `c.x`, and for the row at x 100 with the HUD hidden that number omits the very thing the row is about. The trace now prints the x and whether the HUD is shown, for example "x 100, HUD hidden".

The existing checks carry over with the same values. The busy rows still expect no release at the puzzle and no zoom-out. The close rows still expect `ZoomingOut` and `ZoomOutDone` to equal `c.zooms`, and they still clear `HeldItem` at the end, because `held` is a local that dies before the screen does. The message rows keep their check that `OkPressed` does not survive outside a talk box.

The file uses `std::function` without including its header, and the stream operators and name function need `<ostream>` and `<string>`, so I name all three headers directly. No header of the game or of the test fixtures has to change. What to watch afterwards is that the four suites show up with 5, 6, 2 and 3 tests, since a suite that is never instantiated would otherwise be easy to miss.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace ScreenSelectPuzzleTest {
 
@@ -62,6 +65,21 @@
 
 } // namespace
 
+// Runs one row of a case table as a test of its own, over a game of its own.
+template <class Case>
+class CaseTest : public testing::TestWithParam<Case> {
+protected:
+    Game game;
+    ScreenSelect& s = game.Screen();
+};
+
+// The row's name as the test's name: letters and digits only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST(ScreenSelectPuzzle, PointerMovesReachThePuzzleAndTheCamera)
 {
     Game game;
@@ -86,61 +104,69 @@
     EXPECT_EQ(game.Puzzle()->moves.size(), 3u);
 }
 
-TEST(ScreenSelectPuzzle, ReleasesAreHeldBackWhileTheScreenIsBusy)
-{
-    struct Case {
-        const char* name;
-        std::function<void(ScreenSelect&)> busy;
-    } cases[] = {
-        {"zoom picture", [](ScreenSelect& s) { s.ZoomImage = new Orvo::MemoryImage(); }},
-        {"new-clue notice", [](ScreenSelect& s) { s.ClueNoticeTime = 1; }},
-        {"pointer shake", [](ScreenSelect& s) { s.QuakeTime = 1; }},
-        {"fade veil", [](ScreenSelect& s) { s.FadeLevel = 10; }},
-        {"message box", [](ScreenSelect& s) { s.MessageOpen = true; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game game;
-        ScreenSelect& s = game.Screen();
-        game.Place(kDesk);
-        c.busy(s);
-        s.ClosePressed = true;
-        s.MouseUp(10, 10, 1);
-        EXPECT_TRUE(game.Puzzle()->releases.empty());
-        EXPECT_FALSE(s.ZoomingOut);
-    }
-}
-
-TEST(ScreenSelectPuzzle, MessageBoxReleaseClosesItOnOkOrClose)
-{
-    struct Case {
-        const char* name;
-        bool closePressed, okPressed, talk;
-        int x, y;
-        bool open, puzzleGetsIt;
-    } cases[] = {
-        {"close press released outside the box", true, false, false, 5, 5, false, false},
-        {"close press released inside the box", true, false, false, 150, 150, true, false},
-        {"ok", false, true, false, 150, 150, false, false},
-        {"plain release", false, false, false, 150, 150, true, false},
-        {"talk box goes on to the puzzle", false, true, true, 150, 150, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game game;
-        ScreenSelect& s = game.Screen();
-        game.Place(kDesk);
-        s.MessageOpen = true;
-        s.MessageRect = Orvo::Rect(100, 100, 200, 200);
-        s.MessageClosePressed = c.closePressed;
-        s.OkPressed = c.okPressed;
-        s.TalkMode = c.talk;
-        s.MouseUp(c.x, c.y, 1);
-        EXPECT_EQ(s.MessageOpen, c.open);
-        EXPECT_EQ(!game.Puzzle()->releases.empty(), c.puzzleGetsIt);
-        EXPECT_FALSE(s.OkPressed && !c.talk);
-    }
-}
+struct BusyCase {
+    const char* name;
+    std::function<void(ScreenSelect&)> busy;
+    friend std::ostream& operator<<(std::ostream& os, const BusyCase& c) { return os << c.name; }
+};
+
+const BusyCase kBusyCases[] = {
+    {"ZoomPicture", [](ScreenSelect& s) { s.ZoomImage = new Orvo::MemoryImage(); }},
+    {"NewClueNotice", [](ScreenSelect& s) { s.ClueNoticeTime = 1; }},
+    {"PointerShake", [](ScreenSelect& s) { s.QuakeTime = 1; }},
+    {"FadeVeil", [](ScreenSelect& s) { s.FadeLevel = 10; }},
+    {"MessageBox", [](ScreenSelect& s) { s.MessageOpen = true; }},
+};
+
+class BusyRelease : public CaseTest<BusyCase> {};
+
+TEST_P(BusyRelease, IsHeldBack)
+{
+    game.Place(kDesk);
+    GetParam().busy(s);
+    s.ClosePressed = true;
+    s.MouseUp(10, 10, 1);
+    EXPECT_TRUE(game.Puzzle()->releases.empty());
+    EXPECT_FALSE(s.ZoomingOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSelectPuzzle, BusyRelease, testing::ValuesIn(kBusyCases), CaseName<BusyCase>);
+
+struct MessageCase {
+    const char* name;
+    bool closePressed, okPressed, talk;
+    int x, y;
+    bool open, puzzleGetsIt;
+    friend std::ostream& operator<<(std::ostream& os, const MessageCase& c) { return os << c.name; }
+};
+
+const MessageCase kMessageCases[] = {
+    {"ClosePressReleasedOutsideTheBox", true, false, false, 5, 5, false, false},
+    {"ClosePressReleasedPastTheFarCorner", true, false, false, 600, 500, false, false},
+    {"ClosePressReleasedInsideTheBox", true, false, false, 150, 150, true, false},
+    {"Ok", false, true, false, 150, 150, false, false},
+    {"PlainRelease", false, false, false, 150, 150, true, false},
+    {"TalkBoxGoesOnToThePuzzle", false, true, true, 150, 150, false, true},
+};
+
+class MessageRelease : public CaseTest<MessageCase> {};
+
+TEST_P(MessageRelease, ClosesTheBoxOnOkOrClose)
+{
+    const MessageCase& c = GetParam();
+    game.Place(kDesk);
+    s.MessageOpen = true;
+    s.MessageRect = Orvo::Rect(100, 100, 200, 200);
+    s.MessageClosePressed = c.closePressed;
+    s.OkPressed = c.okPressed;
+    s.TalkMode = c.talk;
+    s.MouseUp(c.x, c.y, 1);
+    EXPECT_EQ(s.MessageOpen, c.open);
+    EXPECT_EQ(!game.Puzzle()->releases.empty(), c.puzzleGetsIt);
+    EXPECT_FALSE(s.OkPressed && !c.talk);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSelectPuzzle, MessageRelease, testing::ValuesIn(kMessageCases), CaseName<MessageCase>);
 
 TEST(ScreenSelectPuzzle, RestartRebuildsTheSceneAndThePuzzleButKeepsTheSkipMeter)
 {
@@ -230,85 +256,103 @@
     EXPECT_TRUE(game.host.log.empty());
 }
 
-TEST(ScreenSelectPuzzle, RestartButtonOnTheFrameKeepsTheCloseUpOpen)
-{
-    // The restart button sits on the frame below the window, where a click would otherwise
-    // count as one outside the close-up.
-    struct Case {
-        const char* name;
-        int answer;
-        bool restarts;
-    } cases[] = {{"yes", 1, true}, {"no", 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game game;
-        ScreenSelect& s = game.Screen();
-        game.Place(kDesk);
-        // A 400 x 300 window at (100, 100), as the draw places it.
-        auto placeWindow = [&game] {
-            Orvo::QelFile* scene = game.Scene(kDesk);
-            auto* window = new Orvo::MemoryImage();
-            window->Create(400, 300);
-            delete scene->backgroundImage;
-            scene->backgroundImage = window;
-            scene->offsetX = 100;
-            scene->offsetY = 100;
-        };
-        placeWindow();
+struct RestartCase {
+    const char* name;
+    int answer;
+    bool restarts;
+    friend std::ostream& operator<<(std::ostream& os, const RestartCase& c) { return os << c.name; }
+};
+
+const RestartCase kRestartCases[] = {{"Yes", 1, true}, {"No", 0, false}};
+
+class RestartPress : public CaseTest<RestartCase> {
+protected:
+    // A 400 x 300 window at (100, 100), as the draw places it.
+    void PlaceWindow()
+    {
         Orvo::QelFile* scene = game.Scene(kDesk);
-        GuiButtons frame(game.dir, {{"OK", {300, 450}}});
-        s.RestartButton = frame.scene->FindObject("OK");
-        const int made = TestPuzzle::sMade;
-        AnsweringApp app(c.answer);
-
-        s.MouseDown(300, 450, 1);
-        EXPECT_TRUE(s.RestartPressed);
-        s.MouseUp(300, 450, 1);
-
-        EXPECT_EQ(app.asked, 1);
-        EXPECT_FALSE(s.ZoomingOut);
-        EXPECT_FALSE(s.ZoomOutDone);
-        EXPECT_EQ(s.ActiveScreenID, kDesk);
-        ASSERT_NE(game.Puzzle(), nullptr);
-        EXPECT_EQ(TestPuzzle::sMade, made + (c.restarts ? 1 : 0));
-        EXPECT_EQ(game.Scene(kDesk) != scene, c.restarts);
-        EXPECT_FALSE(s.RestartPressed);
-        EXPECT_FALSE(s.ClosePressed);
-
-        // A press elsewhere outside the window still closes it.
-        placeWindow();
-        s.MouseDown(50, 50, 1);
-        s.MouseUp(50, 50, 1);
-        EXPECT_TRUE(s.ZoomingOut);
+        auto* window = new Orvo::MemoryImage();
+        window->Create(400, 300);
+        delete scene->backgroundImage;
+        scene->backgroundImage = window;
+        scene->offsetX = 100;
+        scene->offsetY = 100;
     }
-}
-
-TEST(ScreenSelectPuzzle, CloseReleaseZoomsOutUnlessAnItemIsInHand)
-{
-    struct Case {
-        const char* name;
-        bool holding;
-        int screen;
-        bool zooms;
-    } cases[] = {{"close-up", false, kDesk, true},
-                 {"item in hand", true, kDesk, false},
-                 {"plain location", false, kCabin, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game game;
-        ScreenSelect& s = game.Screen();
-        game.Place(c.screen);
-        ScriptItem held;
-        if (c.holding)
-            s.HeldItem = &held;
-        s.ClosePressed = true;
-        s.MouseUp(10, 10, 1);
-        EXPECT_EQ(s.ZoomingOut, c.zooms);
-        EXPECT_EQ(s.ZoomOutDone, c.zooms);
-        EXPECT_FALSE(s.ClosePressed);
-        s.HeldItem = nullptr;
-    }
-}
+};
+
+// The restart button sits on the frame below the window, where a click would otherwise
+// count as one outside the close-up.
+TEST_P(RestartPress, OnTheFrameKeepsTheCloseUpOpen)
+{
+    const RestartCase& c = GetParam();
+    game.Place(kDesk);
+    PlaceWindow();
+    Orvo::QelFile* scene = game.Scene(kDesk);
+    ASSERT_NE(game.Puzzle(), nullptr);
+    game.Puzzle()->moved = 5;
+    GuiButtons frame(game.dir, {{"OK", {300, 450}}});
+    s.RestartButton = frame.scene->FindObject("OK");
+    const int made = TestPuzzle::sMade;
+    AnsweringApp app(c.answer);
+
+    s.MouseDown(300, 450, 1);
+    EXPECT_TRUE(s.RestartPressed);
+    s.MouseUp(300, 450, 1);
+
+    EXPECT_EQ(app.asked, 1);
+    EXPECT_FALSE(s.ZoomingOut);
+    EXPECT_FALSE(s.ZoomOutDone);
+    EXPECT_EQ(s.ActiveScreenID, kDesk);
+    ASSERT_NE(game.Puzzle(), nullptr);
+    EXPECT_EQ(TestPuzzle::sMade, made + (c.restarts ? 1 : 0));
+    EXPECT_EQ(game.Scene(kDesk) != scene, c.restarts);
+    // Only a yes costs the player the progress and runs the location's RESTART action.
+    EXPECT_EQ(game.Puzzle()->moved, c.restarts ? 0 : 5);
+    EXPECT_EQ(!game.host.log.empty(), c.restarts);
+    EXPECT_FALSE(s.RestartPressed);
+    EXPECT_FALSE(s.ClosePressed);
+
+    // A press elsewhere outside the window still closes it.
+    PlaceWindow();
+    s.MouseDown(50, 50, 1);
+    s.MouseUp(50, 50, 1);
+    EXPECT_TRUE(s.ZoomingOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSelectPuzzle, RestartPress, testing::ValuesIn(kRestartCases), CaseName<RestartCase>);
+
+struct CloseCase {
+    const char* name;
+    bool holding;
+    int screen;
+    bool zooms;
+    friend std::ostream& operator<<(std::ostream& os, const CloseCase& c) { return os << c.name; }
+};
+
+const CloseCase kCloseCases[] = {
+    {"CloseUp", false, kDesk, true},
+    {"ItemInHand", true, kDesk, false},
+    {"PlainLocation", false, kCabin, false},
+};
+
+class CloseRelease : public CaseTest<CloseCase> {};
+
+TEST_P(CloseRelease, ZoomsOutUnlessAnItemIsInHand)
+{
+    const CloseCase& c = GetParam();
+    game.Place(c.screen);
+    ScriptItem held;
+    if (c.holding)
+        s.HeldItem = &held;
+    s.ClosePressed = true;
+    s.MouseUp(10, 10, 1);
+    EXPECT_EQ(s.ZoomingOut, c.zooms);
+    EXPECT_EQ(s.ZoomOutDone, c.zooms);
+    EXPECT_FALSE(s.ClosePressed);
+    s.HeldItem = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSelectPuzzle, CloseRelease, testing::ValuesIn(kCloseCases), CaseName<CloseCase>);
 
 TEST(ScreenSelectPuzzle, ModeButtonsSwitchBetweenSearchAndJigsaw)
 {
@@ -389,7 +433,7 @@
         {false, 100, 700, true, false, false}, // the menu button answers with the HUD hidden
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", HUD " << (c.gui ? "shown" : "hidden"));
         s.GUI = c.gui;
         s.HintHover = s.LeftArrowHover = false;
         s.DiaryHover = true;
